LayOutArchive does every stage of writing a test archive in one long body: it encodes the folders, writes the plain header, then stores or encodes that header. Along the way, some layout rules are written out twice. The offset and size of a packed stream are recorded separately for folder streams and for an encoded header. An item's declared size and its stored CRC are also worked out in more than one place. Please separate the stages and state each of these rules once, so that a new header or folder option touches one stage. Archive bytes, reported offsets and exceptions must stay as they are.

LayOutArchive currently runs from assigning items to folders right through to the finished archive. It gathers each folder's content, encodes it, appends the packed streams, builds the plain header, runs the header hook, chooses between an omitted, plain or encoded header, and fills in the layout. All of these stages share the locals packed, packed_start, gap, encoded, folder_crcs and layout. To change one stage safely, I have to check which of those locals the other stages have already touched.

The most fragile part is the bookkeeping for packed streams. In the folder loop, the offset is pushed before the stream is appended, and the size is pushed after it. In the branch for an encoded header, the same work appears again: header_pack_pos is read, an offset and a size are pushed, and only then is packed[0] appended. Both places carry a comment warning that the position must be taken first. If someone swaps two lines, the layout points past the stream and the archive itself may still look fine.

That matters because the layout is there for tests that patch bytes at a reported offset. A wrong offset would make such a test corrupt some other part of the archive, and it could then pass or fail for the wrong reason. The benchmarks also call LayOutArchive and WriteArchive, and the fuzz seeds use WriteArchive, so the output has to stay byte for byte the same.

Two smaller rules are repeated as well. The declared size of an item, size_override if present and data.size() otherwise, is written in SubStreamsInfo and again in the folder loop. The two must agree, because a reader gets the last size in a folder by subtracting the stored ones from the folder's unpack size. The stored CRC of an item is computed directly in SubStreamsInfo, although ItemStoredCrc exists to say which CRC a reader finds for an item.

For the packed bytes I want a small class, PackedArea, that owns the buffer together with the recorded offsets and sizes. Its Append takes the position, records the offset and size, writes the bytes and returns the position. The order is then fixed inside one function, and no caller can get it wrong. The class also keeps the two ways of counting apart: positions start after the 32-byte signature header, while offsets start at the beginning of the whole output, prefix included.

I considered a plain helper that takes the ByteWriter, the start offset and the layout as arguments. It would remove the repeated lines, but every caller would still hold the raw writer and could append to it without recording anything. With the class, LayOutArchive reaches the buffer only through Append and the read accessors. I also considered one class for the whole layout process, but then the stages would again share state through members, which is the problem I am trying to remove.

The stages become three functions. EncodeFolders walks the folders and returns their EncodedFolder values with the CRCs to store. PlainHeader builds the header from those results. NextHeader decides what is stored as the next header. What each stage needs is then visible in its parameters: PlainHeader receives no PackedArea, so it cannot append packed bytes, while NextHeader receives one because an encoded header adds a stream.

Take a prefix of 10 bytes, a gap of 4, one folder with a packed stream of 100 bytes and an encoded header whose packed stream is 50 bytes. At present packed_start is 42, so the folder's stream is recorded at 46 with size 100. The header's stream gets header_pack_pos 104 and offset 146, and next_header_offset is 196. With PackedArea, the first Append records 46 and returns 4, the second records 146 and returns 104, and end_offset gives 196.

Now set omit_packed_bytes on that folder. The present loop records offset 46 and size 0 and appends nothing, so the encoded header's stream also lands at 46, with pack position 4, and next_header_offset becomes 96. Append with omit set does the same: it records the offset and a size of 0 and leaves the buffer alone. The size that the folder's record declares comes from EncodeFolder, which this work leaves untouched.

The size override in the folder loop deserves some care. The optional named declared is set to 0 purely as a marker and is overwritten with the sum after the loop, which needs a comment to be understood. A bool says the same thing directly. For items of 10 and 20 bytes where the second is declared as 25, both forms pass 35 to EncodeFolder. Without any override, both pass an empty optional, so the real size stands.

For the CRCs, SubStreamsInfo can call ItemStoredCrc, because it skips every folder for which FolderCrcCoversItsStream is true. For the remaining items, that function should fall back to the item's own CRC mode over its data, which is exactly what the loop computes now. The expected listing probably takes its CRCs from the same function, so the archive and the listing would then follow a single rule instead of two that happen to match.

The order of work has to stay fixed, because specs carry callbacks and can cause exceptions. Folder assignment still comes first, so a bad assignment throws before anything is encoded. Folders are then encoded in order, edit_plain_header runs on the finished plain header, and only after that is the header encoded. I keep the hook in LayOutArchive, between PlainHeader and NextHeader, because the layout must hold the edited bytes and an encoded header must contain them. Omitting the header still wins over encoding it.

One comment also needs to move. The overview of the whole layout process sits above the Item helper, which only fills in a name and a kind. I put that overview above LayOutArchive and give Item a sentence of its own. The explanation of the 10 and 4 byte example goes to PackedArea, where the arithmetic now happens. The note that a chain has exactly one packed stream stays beside the use of packed[0].

The existing writer and reader tests are the main safety net, since no output may change. If I were to sharpen them, I would pin the example with prefix 10 and gap 4, checking pack_offsets, pack_sizes and next_header_offset together with an encoded header, and then again with omit_packed_bytes. A folder with two items, one of them with a size_override, would pin the agreement between the stored sizes and the folder's declared size. None of these cases needs a change in the public header.

@@ -11,11 +11,7 @@
 
 namespace {
 
-// Turns an ArchiveSpec into archive bytes and reports where each part landed. The builders make
-// items; LayOutArchive assigns them to folders, encodes each folder, writes the header from the
-// results and wraps everything in the signature header. The folder and CRC helpers are shared with
-// the expected listing, so both follow the same rules. Folders must be encoded before the header
-// is written, because it holds their sizes, records and CRCs.
+// The part all item builders share: the name in UTF-16 and the kind.
 ItemSpec Item(const std::string& name, ItemKind kind) {
   ItemSpec item;
   item.name = Utf16(name);
@@ -95,6 +91,11 @@
 
 namespace {
 
+// The size the header states for an item's stream; a spec may make it differ from the real one.
+uint64_t DeclaredSize(const ItemSpec& item) {
+  return item.size_override.value_or(item.data.size());
+}
+
 Bytes SubStreamsInfo(const ArchiveSpec& spec, const std::vector<FolderSpec>& folders,
                      const std::vector<std::vector<size_t>>& by_folder) {
   ByteWriter w;
@@ -112,8 +113,7 @@
       // size less the others: streams of 10, 20 and 30 bytes store 10 and 20. Writing k + 1 < size
       // keeps an empty folder from wrapping below zero.
       for (size_t k = 0; k + 1 < v.size(); ++k) {
-        const ItemSpec& item = spec.items[v[k]];
-        w.Number(item.size_override.value_or(item.data.size()));
+        w.Number(DeclaredSize(spec.items[v[k]]));
       }
     }
   }
@@ -121,9 +121,7 @@
   std::vector<std::optional<uint32_t>> crcs;
   for (size_t f = 0; f < by_folder.size(); ++f) {
     if (FolderCrcCoversItsStream(folders[f], by_folder[f])) continue;
-    for (size_t item : by_folder[f]) {
-      crcs.push_back(StoredCrc(spec.items[item].crc, Crc32(spec.items[item].data)));
-    }
+    for (size_t item : by_folder[f]) crcs.push_back(ItemStoredCrc(spec, folders, by_folder, item));
   }
   // When no remaining stream has a CRC, the digest record is left out.
   if (std::any_of(crcs.begin(), crcs.end(), [](const auto& c) { return c.has_value(); })) {
@@ -191,48 +189,71 @@
   w.U8(kEnd);
 }
 
-}  // namespace
-
-ArchiveLayout LayOutArchive(const ArchiveSpec& spec) {
-  const std::vector<FolderSpec> folders = EffectiveFolders(spec);
-  const std::vector<std::vector<size_t>> by_folder = ItemsByFolder(spec, folders.size());
-
-  ArchiveLayout layout;
-  const uint64_t gap = spec.header.gap_before_packed.size();
-  ByteWriter packed;
-  packed.Raw(spec.header.gap_before_packed);
-  // Offsets in the layout count from the start of the whole output, past the prefix and the
-  // 32-byte signature header. A prefix of 10 bytes and a gap of 4 put the first stream at 46.
-  const uint64_t packed_start = spec.envelope.prefix.size() + 32;
-
+// The bytes between the signature header and the next header, with a record of where each packed
+// stream landed. Positions count from the end of the signature header, as the archive stores them.
+// Offsets count from the start of the whole output, past the prefix and the 32-byte signature
+// header: a prefix of 10 bytes and a gap of 4 put the first stream at 46.
+class PackedArea {
+ public:
+  PackedArea(const Bytes& prefix, const Bytes& gap) : start_(prefix.size() + 32) { bytes_.Raw(gap); }
+
+  // Returns the position of the stream. An omitted stream is recorded with size 0 and adds no
+  // bytes, though its folder's record still declares its size.
+  uint64_t Append(const Bytes& stream, bool omit = false) {
+    const uint64_t position = bytes_.size();
+    offsets_.push_back(start_ + position);
+    sizes_.push_back(omit ? 0 : stream.size());
+    if (!omit) bytes_.Raw(stream);
+    return position;
+  }
+
+  const Bytes& bytes() const { return bytes_.bytes(); }
+  const std::vector<uint64_t>& offsets() const { return offsets_; }
+  const std::vector<uint64_t>& sizes() const { return sizes_; }
+  uint64_t end_offset() const { return start_ + bytes_.size(); }
+
+ private:
+  uint64_t start_;
+  ByteWriter bytes_;
+  std::vector<uint64_t> offsets_;
+  std::vector<uint64_t> sizes_;
+};
+
+// The encoded folders and, for each, the CRC that UnPackInfo stores.
+struct MainStreams {
   std::vector<EncodedFolder> encoded;
-  std::vector<std::optional<uint32_t>> folder_crcs;
+  std::vector<std::optional<uint32_t>> crcs;
+};
+
+// Encodes the folders in order and appends their packed streams to `packed`.
+MainStreams EncodeFolders(const ArchiveSpec& spec, const std::vector<FolderSpec>& folders,
+                          const std::vector<std::vector<size_t>>& by_folder, PackedArea& packed) {
+  MainStreams streams;
   for (size_t f = 0; f < folders.size(); ++f) {
     Bytes content = by_folder[f].empty() ? folders[f].data_without_items : Bytes{};
-    std::optional<uint64_t> declared;
+    bool size_overridden = false;
     uint64_t declared_sum = 0;
     for (size_t item : by_folder[f]) {
       const ItemSpec& it = spec.items[item];
       content.insert(content.end(), it.data.begin(), it.data.end());
-      // The 0 only marks that some item overrides its size; the sum replaces it after the loop.
-      // Items of 10 and 20 bytes, the second declared as 25, give 35. Without an override the real
-      // size stands.
-      if (it.size_override) declared = 0;
-      declared_sum += it.size_override.value_or(it.data.size());
+      if (it.size_override) size_overridden = true;
+      declared_sum += DeclaredSize(it);
     }
-    if (declared) declared = declared_sum;
-    encoded.push_back(EncodeFolder(folders[f], content, declared));
-    folder_crcs.push_back(StoredCrc(folders[f].crc, encoded.back().crc));
-    for (const Bytes& stream : encoded.back().packed) {
-      // The offset is taken before the stream is appended. With omit_packed_bytes nothing is
-      // appended and the layout size is 0, though the folder's record still declares the stream's
-      // size.
-      layout.pack_offsets.push_back(packed_start + packed.size());
-      if (!folders[f].omit_packed_bytes) packed.Raw(stream);
-      layout.pack_sizes.push_back(folders[f].omit_packed_bytes ? 0 : stream.size());
-    }
-  }
-
+    // Items of 10 and 20 bytes, the second declared as 25, give 35. Without an override the real
+    // size stands.
+    const std::optional<uint64_t> declared =
+        size_overridden ? std::optional<uint64_t>(declared_sum) : std::nullopt;
+    streams.encoded.push_back(EncodeFolder(folders[f], content, declared));
+    const EncodedFolder& folder = streams.encoded.back();
+    streams.crcs.push_back(StoredCrc(folders[f].crc, folder.crc));
+    for (const Bytes& stream : folder.packed) packed.Append(stream, folders[f].omit_packed_bytes);
+  }
+  return streams;
+}
+
+// The header as it stands before edit_plain_header and any encoding.
+Bytes PlainHeader(const ArchiveSpec& spec, const std::vector<FolderSpec>& folders,
+                  const std::vector<std::vector<size_t>>& by_folder, const MainStreams& streams) {
   ByteWriter header;
   header.U8(kHeader);
   if (spec.header.archive_properties) {
@@ -246,38 +267,53 @@
     const Bytes substreams = SubStreamsInfo(spec, folders, by_folder);
     // Pack positions count from the end of the signature header, so the gap is the position of the
     // first packed stream.
-    WriteStreamsInfo(header, gap, encoded, folder_crcs, &substreams);
+    WriteStreamsInfo(header, spec.header.gap_before_packed.size(), streams.encoded, streams.crcs,
+                     &substreams);
   }
   if (!spec.items.empty()) FilesInfo(header, spec);
   header.U8(kEnd);
-  layout.plain_header = header.Take();
+  return header.Take();
+}
+
+// The header as stored: nothing, the plain bytes, or a record of the encoded header, whose packed
+// stream then goes to `packed`.
+Bytes NextHeader(const HeaderSpec& header, const Bytes& plain_header, PackedArea& packed) {
+  // Omitting the header takes precedence over encoding it.
+  if (header.omit) return {};
+  if (header.encoding.empty()) return plain_header;
+  // The header is packed like file content, as a folder of its own behind the other packed
+  // streams. A chain has one packed stream, so packed[0] is all of it.
+  const EncodedFolder h = EncodeFolder(Folder(header.encoding), plain_header, std::nullopt);
+  const uint64_t pack_pos = packed.Append(h.packed[0]);
+  ByteWriter w;
+  w.U8(kEncodedHeader);
+  WriteStreamsInfo(w, pack_pos, {h}, {StoredCrc(header.encoded_crc, h.crc)}, nullptr);
+  return w.Take();
+}
+
+}  // namespace
+
+// Turns an ArchiveSpec into archive bytes and reports where each part landed. Folders must be
+// encoded before the header is written, because it holds their sizes, records and CRCs. The folder
+// and CRC helpers are shared with the expected listing, so both follow the same rules.
+ArchiveLayout LayOutArchive(const ArchiveSpec& spec) {
+  const std::vector<FolderSpec> folders = EffectiveFolders(spec);
+  const std::vector<std::vector<size_t>> by_folder = ItemsByFolder(spec, folders.size());
+
+  PackedArea packed(spec.envelope.prefix, spec.header.gap_before_packed);
+  const MainStreams streams = EncodeFolders(spec, folders, by_folder, packed);
+
+  ArchiveLayout layout;
+  layout.plain_header = PlainHeader(spec, folders, by_folder, streams);
   // The edit runs before any header encoding, so an encoded header holds the edited bytes.
   if (spec.header.edit_plain_header) spec.header.edit_plain_header(layout.plain_header);
-
-  // Omitting the header takes precedence over encoding it; plain_header stays available in the
-  // layout.
-  if (spec.header.omit) {
-    layout.next_header.clear();
-  } else if (spec.header.encoding.empty()) {
-    layout.next_header = layout.plain_header;
-  } else {
-    // The header is packed like file content, as a folder of its own behind the other packed
-    // streams. A chain has one packed stream, so packed[0] is all of it. Its position must be read
-    // before it is appended.
-    const EncodedFolder h = EncodeFolder(Folder(spec.header.encoding), layout.plain_header, std::nullopt);
-    const uint64_t header_pack_pos = packed.size();
-    layout.pack_offsets.push_back(packed_start + packed.size());
-    layout.pack_sizes.push_back(h.packed[0].size());
-    packed.Raw(h.packed[0]);
-    ByteWriter w;
-    w.U8(kEncodedHeader);
-    WriteStreamsInfo(w, header_pack_pos, {h}, {StoredCrc(spec.header.encoded_crc, h.crc)}, nullptr);
-    layout.next_header = w.Take();
-  }
+  layout.next_header = NextHeader(spec.header, layout.plain_header, packed);
 
   layout.signature_offset = spec.envelope.prefix.size();
   // The next header begins right after all packed bytes, including those of an encoded header.
-  layout.next_header_offset = packed_start + packed.size();
+  layout.next_header_offset = packed.end_offset();
+  layout.pack_offsets = packed.offsets();
+  layout.pack_sizes = packed.sizes();
   layout.archive = WrapHeader(packed.bytes(), layout.next_header, spec.envelope);
   return layout;
 }
